PlayerVoices::IsPlaying puts a play handle to the loaded samples of the category one after another until one says it still sounds. With six samples, a line that has finished costs six sound-system queries, and a sounding one costs up to six. Checks like this are likely repeated while a line plays, so the wasted queries add up. When the handle is the latest one its sample was played with, the check should query that sample alone. Any other handle should still get the full search. The answers must stay the same, including after Release and when handle numbers repeat.

IsPlaying rejects handle -1, a category that is not 3D and a category without samples. It then walks the samples from index 0 to the stored count and calls IsStopped on each one, until one reports that the handle still sounds. The comment above the loop gives the reason: the handle alone does not say which sample played it. That is true of the number itself, but Play knows the answer at the moment it starts the sample, and simply returns the handle without keeping the connection.

The cost is worst where it is least useful. Take the Kill category with six samples loaded, and suppose that Play picks index 4 and gets handle 37. While the line sounds, the present loop asks samples 0, 1, 2, 3 and 4, so it makes five IsStopped calls to reach a yes. Once the line ends, all six samples are asked before the answer is no. Each call probably has to look up a voice from the handle. The function is most likely polled while a soldier speaks, although how often its callers ask still has to be checked.

The direct remedy is to remember, for each 3D sample, the handle of its latest play. A file-local table indexed by category, set and sample is enough for that, and the header can stay as it is. IsPlaying first compares the handle with the six integers of one row, which lie next to each other in memory. On a match it asks only that sample. In the example above, handle 37 is found at index 4, and there is one IsStopped call both while the line sounds and after it has ended.

I also consider having the caller pass the sample index back, since Play already writes it to *index on request. That would change the signature of IsPlaying and push the bookkeeping onto every caller. Another idea is a map from handle to sample, but it would grow with every play and need pruning. One remembered handle per sample has a fixed size and needs no cleaning beyond what Release already does for the samples.

One handle per sample does not cover everything. Two soldiers can share a voice set, so the same sample may start again while its earlier play still sounds. Suppose index 4 plays with handle 37 and then with handle 53. The row now holds 53, and a question about 37 finds no match. In that case the existing loop runs exactly as it does today and still finds the older play. The extra cost is six integer comparisons, which is small next to the calls that follow.

Answering from a single sample is only safe if no other sample of the category could have said yes. The handle was returned by the remembered sample's own Play, so that sample is the right one to ask. If IsStopped looks only at the voice, every sample gives the same answer; if it also checks whose voice it is, only the sample that played the handle can say that it sounds. Either way a no from the remembered sample is final, and asking the others adds nothing.

Handle numbers are not unique for ever. Sound::NextHandle restarts from the voice's index before it would leave the positive int32 range, and recreated voices may well start low again. Without care, sample 2 could still remember 37 from long ago while sample 4 has just been given 37, and the search would stop at sample 2 and ask the wrong one. So recording a play first clears that handle from any other sample of the same row. A handle therefore appears at most once in a row, and it belongs to the most recent play.

A failed play needs a decision as well. When Play returns -1, nothing has started, and the previous play of that sample may still be sounding. Recording -1 would throw away a useful entry, so the failed result is ignored and the older handle stays. The value -1 also marks an empty entry. That is unambiguous, because IsPlaying has already turned -1 away before it searches the table.

Release destroys the samples and sets the counts to zero, so the remembered handles have to go at the same point. Otherwise a set that is loaded again could match a handle from samples that no longer exist. I reset the row inside the same loop over categories and sets, next to the code that resets the samples. The 2D categories have rows too, but no handle is ever written to them, because only the 3D branch of Play records a handle. The unused rows cost a little static memory and keep the indexing plain.

A test should pin down the answers rather than the number of calls. It should check that a line just played reports as playing and then as finished once it ends. It should also start the same sample twice and check that the first handle is still reported while it sounds. Finally, a handle kept from before Release should give false after the set has been loaded again. The handle that Play returns is passed through unchanged, so callers notice no difference.

@@ -5,7 +5,8 @@
  * categories load into fixed Sound3D arrays and the others into Sound2D vectors, both through the
  * running level's SquadRecords. counts holds how many samples each category of a set got, and
  * every pick draws from that count, so a set that was never loaded plays nothing. Release zeroes
- * setCount, so the next load counts the folders again.
+ * setCount, so the next load counts the folders again. lastPlays remembers the handle of each 3D
+ * sample's latest play, so that IsPlaying can usually ask the one sample that played a handle.
  */
 #include "characters/player/PlayerVoices.h"
 
@@ -41,6 +42,38 @@
     {"Death", 6, true, 40.0f, 300.0f},   {"Damage", 6, true, 40.0f, 300.0f}, {"Command", 6, false, 0.0f, 0.0f},
     {"Kill", 6, true, 40.0f, 300.0f},    {"Incoming", 6, true, 50.0f, 300.0f},
 };
+
+// The handle a 3D sample was last played with; -1 when it has not played since it was loaded.
+struct LastPlay {
+    int handle = -1;
+};
+
+// Only the rows of the threeD categories are ever written.
+LastPlay lastPlays[PlayerVoices::CategoryCount][PlayerVoices::kMaxSets][PlayerVoices::kMaxSamples];
+
+// A failed play (-1) is not kept, because the sample's earlier play may still sound.
+void RememberPlay(int category, int set, int sample, int handle)
+{
+    if (handle == -1)
+        return;
+    // Handle numbers come round again, so a sample that still remembers this one from an older
+    // play forgets it: a handle stands at most once in a row.
+    for (LastPlay& last : lastPlays[category][set]) {
+        if (last.handle == handle)
+            last.handle = -1;
+    }
+    lastPlays[category][set][sample].handle = handle;
+}
+
+// The index of the sample whose latest play has the handle, or -1 when none has.
+int FindLastPlay(int category, int set, int handle)
+{
+    for (int i = 0; i < PlayerVoices::kMaxSamples; ++i) {
+        if (lastPlays[category][set][i].handle == handle)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -109,6 +142,8 @@
         for (int set = 0; set < kMaxSets; ++set) {
             for (auto& sample : samples3D[category][set])
                 sample.reset();
+            for (LastPlay& last : lastPlays[category][set])
+                last.handle = -1;
             samples2D[category][set].clear();
             counts[category][set] = 0;
         }
@@ -150,7 +185,9 @@
             return -1;
         // The position is set with Sound::NoPlay before Play, whose handle is returned.
         sample->SetPosition(position.x, position.y, position.z, Sound::NoPlay);
-        return sample->Play();
+        const int handle = sample->Play();
+        RememberPlay(category, set, pick, handle);
+        return handle;
     }
     // The index is also checked against the vector's size before it is used.
     Sound2D* sample = std::size_t(pick) < samples2D[category][set].size() ? samples2D[category][set][std::size_t(pick)].get()
@@ -187,8 +224,15 @@
     // Only 3D categories are tracked; handle -1 is the value Play returns when nothing played.
     if (handle == -1 || !Is3D(category) || GetSampleCount(category, set) == 0)
         return false;
-    // The handle is asked of every loaded sample of the category, because the handle alone does
-    // not say which sample played it.
+    // The latest play of a sample is known by its handle, so only that sample is asked.
+    const int played = FindLastPlay(category, set, handle);
+    if (played >= 0) {
+        Sound3D* sample = samples3D[category][set][played].get();
+        return sample && !sample->IsStopped(handle);
+    }
+    // Any other handle, such as that of a play whose sample has been started again since, is
+    // asked of every loaded sample of the category, because the handle alone does not say which
+    // sample played it.
     for (int i = 0; i < counts[category][set]; ++i) {
         Sound3D* sample = samples3D[category][set][i].get();
         if (sample && !sample->IsStopped(handle))
